When a dry run checks a long image sequence and many frames share one fault, the report gives each frame its own line. A sequence whose alpha disappears after the first frame, or whose second half has not been rendered yet, fills the screen with near-identical messages, and a different problem among them is easily missed.

When more than five input frames, or more than five map frames, are missing or differ from the first input frame in the same way, report them on one line that still accounts for every affected frame. Smaller groups and other problems keep today's messages and order.

`CheckEveryInput` collects its findings in a `std::vector<std::string>` called `problems` and at the end joins the strings with newlines. Each string is a finished message about one file. When `ReadImageHeader` fails, its `why` goes in as it is; when an input frame differs from the first one, a sentence naming that frame goes in. By the time the strings are joined, nothing records that forty of them say the same thing about forty frames.

The dry run of the command-line renderer uses this check, so the text is read by someone deciding whether a render can start. Reporting every problem is the right goal, because it saves repeated runs. The weakness is only in the form of the report: one cause that affects a whole sequence produces as many lines as there are frames, and a single unrelated fault can sit anywhere among them.

Take frames 1 to 48 of `in.%04d.exr`, where frame 1 is 1920x1080 half float RGBA and the rest have no alpha. The present code produces 47 lines, each of the form `'in.0002.exr' is 1920x1080 half float RGB, unlike the first frame 'in.0001.exr' (1920x1080 half float RGBA)`, differing only in the file name at the start. With the new code the report is one line: `in.0002-0048.exr are 1920x1080 half float RGB, unlike the first frame 'in.0001.exr' (1920x1080 half float RGBA)`.

To merge messages I need to know what they share, and comparing finished strings is a poor way to find out. I therefore replace the plain string with a small `Problem` struct. It holds the line for the file on its own, the wording that can follow a list of files, the frame number, and whether the file is an input or a map frame. Two problems belong together when the shared wording and the input flag are both equal. For a mismatch, the shared wording contains the frame's own kind and the first frame's name and kind, so frames that differ in two different ways form two groups.

Missing files need more care. The text in `why` comes from the reader and probably contains the file name, so it cannot serve as a key. I also don't want to search that text for a particular phrase, since it would break as soon as the reader's wording changed. Instead, after a failed read I call `lstat` on the name and treat the file as missing only when `errno` is `ENOENT`. That costs one extra system call, and only for files that have already failed.

I choose `lstat` rather than `stat` for a specific case. A symlink whose target is gone is present in the directory, so saying that it does not exist would mislead the user. With `lstat` such a link is not counted as missing and keeps the reader's own message. A file that exists but is damaged or unreadable also keeps its own line, because the reader's reason may differ from file to file and is worth seeing in full.

For the file list itself I use `DescribeFrameFiles`, which already writes frames compactly for messages and understands patterns, padding and steps. Its default stops after 12 runs and then says how many more there are. That would hide frames which the present report names, so I pass the group's size as the limit. A group cannot have more runs than frames, so every affected frame is covered, even when the gaps are irregular.

I don't want to merge from two frames upwards. With a few faults, the separate lines are easy to read, and for missing files they carry the reader's own explanation. The new constant `kLinesPerProblem` is 5, and a group is merged only when it has more frames than that. If frames 3, 5 and 7 of a ten-frame sequence are missing, the user still gets the same three lines as before. If frames 11 to 20 of a twenty-frame sequence are missing, the ten lines become `in.0011-0020.exr do not exist`.

Order matters too, because input and map problems are found alternately, frame by frame. `Report` first collects the frame numbers of each group and then goes through `problems` in the order they were found. A merged line appears where the first frame of its group would have been reported, and the later members are skipped. The remaining lines keep their relative order, so a report without a large group comes out exactly as it does now.

Input and map frames must not be merged with each other, even when both are missing and the shared wording is identical. They come from different patterns, and `DescribeFrameFiles` takes one pattern per call. That is why the flag is part of the key in the `std::map`. Six missing inputs and six missing maps then give two lines, while three of each give six separate lines.

The `check` lambda has to know the frame number, which it does not receive today: its callers expand the name and pass only that and the input flag. I let it take the frame and the input flag and build the name itself, so the two cannot disagree. Names are still recorded in `seen` before anything is read, so a plain file used for every frame is recorded at most once and can never form a large group. A movie stops at its first failed frame, so its message has nothing to merge with and is stored with only its `line` filled in.

The alternative of cutting the report off after a number of lines, as `kNamedAtMost` suggests for the `--no-clobber` message, would be shorter to write. That message only has to show that something is in the way, though, whereas this report should tell the user which frames to fix. A cut-off could also drop the one unusual problem that matters most.

A test should pin the boundary: five frames with the same mismatch give five lines in today's wording, and six give one. It should also cover a large group of missing frames with a single differing frame among them, checking that both appear and in which order. Further cases worth having are missing frames with irregular gaps, enough to make more than 12 runs, where no frame may be lost from the line, and missing inputs beside missing maps, which must stay apart. A dangling symlink among many missing frames should keep its own message.

@@ -2,11 +2,14 @@
  * Checks made before a render starts, so a run fails early instead of midway. OutputFiles lists
  * the paths a render would create and CheckNoneExists refuses them all at once for --no-clobber;
  * CheckEveryInput reads every input and map frame, or decodes every requested movie frame, and
- * reports every problem found rather than the first.
+ * reports every problem found rather than the first, with one line for many frames that share one.
  */
 #include "tools/sequence/preflight.h"
 
+#include <cerrno>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr size_t kNamedAtMost = 5;
+
+// Up to this many frames with the same problem get a line each; more of them share one line.
+constexpr size_t kLinesPerProblem = 5;
+
+// Something wrong with one file, as CheckEveryInput finds it.
+struct Problem {
+    std::string line;        // the message for this file alone
+    std::string shared = ""; // what follows the file names when frames share a line; "" never shares
+    long frame = 0;
+    bool isInput = false;    // an input frame rather than a map frame
+};
+
+// The problems one per line, in the order they were found. The line of a large group stands where
+// its first frame's would.
+std::string Report(const std::vector<Problem>& problems, const RenderFiles& o, const FramePattern& in,
+                   const FramePattern& map)
+{
+    // Input and map frames have patterns of their own, so they are never put on one line.
+    std::map<std::pair<bool, std::string>, FrameList> groups;
+    for (const Problem& p : problems)
+        if (!p.shared.empty())
+            groups[{p.isInput, p.shared}].push_back(p.frame);
+
+    std::string text;
+    for (const Problem& p : problems) {
+        std::string line = p.line;
+        const FrameList& alike = groups[{p.isInput, p.shared}];
+        if (alike.size() > kLinesPerProblem) {
+            if (p.frame != alike.front())
+                continue;
+            // There are never more runs than frames, so this limit leaves no frame out.
+            line = DescribeFrameFiles(p.isInput ? in : map, p.isInput ? o.input : o.map, alike, alike.size()) +
+                   p.shared;
+        }
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
 
 std::string Kind(const Image& h)
 {
@@ -72,11 +113,12 @@
 bool CheckEveryInput(const RenderFiles& o, const FramePattern& in, const FramePattern& map,
                      const std::vector<long>& frames, bool inputMovie, bool mapMovie, std::string& error)
 {
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     Image first;
     std::string firstName;
     std::set<std::string> seen;
-    auto check = [&](const std::string& name, bool isInput) {
+    auto check = [&](long f, bool isInput) {
+        const std::string name = isInput ? FrameName(in, o.input, f) : FrameName(map, o.map, f);
         // Each name is read once, so a plain input name shared by every frame is checked a single
         // time.
         if (!seen.insert(name).second)
@@ -84,7 +126,11 @@
         Image header;
         std::string why;
         if (!ReadImageHeader(name, header, why)) {
-            problems.push_back(why);
+            // Only missing files are alike; any other failure keeps the reader's own reason. lstat
+            // leaves a symlink without a target to the reader's message too.
+            struct stat st {};
+            const bool missing = lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+            problems.push_back({why, missing ? " do not exist" : "", f, isInput});
             return;
         }
         // Map frames need only a readable header; only input frames must match the first input
@@ -96,8 +142,9 @@
             firstName = name;
         } else if (header.width != first.width || header.height != first.height ||
                    header.sampleType != first.sampleType || header.hasAlpha != first.hasAlpha) {
-            problems.push_back("'" + name + "' is " + Kind(header) + ", unlike the first frame '" + firstName +
-                               "' (" + Kind(first) + ")");
+            const std::string unlike =
+                Kind(header) + ", unlike the first frame '" + firstName + "' (" + Kind(first) + ")";
+            problems.push_back({"'" + name + "' is " + unlike, " are " + unlike, f, isInput});
         }
     };
     // A movie is judged by decoding what the render decodes, not by its
@@ -108,7 +155,7 @@
         std::string why;
         for (long f : frames)
             if (!reader.Read(static_cast<int>(f - 1), frame, why)) {
-                problems.push_back(why);
+                problems.push_back(Problem{why});
                 return;
             }
     };
@@ -119,16 +166,13 @@
     for (long f : frames) {
         // With --sample there is no input file to read, and a movie was already decoded above.
         if (!o.sample && !inputMovie)
-            check(FrameName(in, o.input, f), true);
+            check(f, true);
         if (!o.map.empty() && !mapMovie)
-            check(FrameName(map, o.map, f), false);
+            check(f, false);
     }
     if (problems.empty())
         return true;
-    error.clear();
-    // Problems are joined one per line.
-    for (const std::string& p : problems)
-        error += (error.empty() ? "" : "\n") + p;
+    error = Report(problems, o, in, map);
     return false;
 }
 
